The crawl chart's hover value goes stale. The text is worked out once, when the pointer enters an engine's line. Following the line to another hour or day therefore keeps showing the first bucket's count. The text also survives when the chart is given new buckets, or when the hovered engine is hidden.

The tooltip, `HoverText()` and the `Hovered` signal should follow the pointer from bucket to bucket along a line. They should be cleared, with `Hovered` emitted, when the hovered line is replaced or hidden. Otherwise people read a count that belongs to a different time.

The hover text has one source today. Each line's `QLineSeries::hovered` signal is connected to `OnHovered`, which picks a bucket from `point.x()`, stores the text in `hoverText_`, shows the tooltip and emits `Hovered`. That would be enough if the signal fired on each pointer move, but Qt Charts emits it with `state` true when the pointer comes onto the series and with `state` false when it moves away. Nothing is emitted in between.

The consequence is easiest to see on a flat stretch, such as the quiet hours of a night where an engine's line runs along zero. The pointer can travel across many buckets without leaving the line, and the text keeps naming the bucket where it came in. The number may even be right while the hour is wrong, which makes the mistake hard to notice.

Take an hourly chart of 24 buckets starting at midnight. The pointer enters at x = 2.6, so `at` is 3.1 and the text is for bucket 3, which is 03:00–04:00. The pointer then slides along the line to x = 6.2. Under the present lines `OnHovered` is not called again, so bucket 3 is still shown. Under the new lines the move is handled, 6.2 + 0.5 truncates to 6, and the text becomes the one for 06:00–07:00.

Two further cases leave old text behind. `Show` clears `hoverText_` and then calls `removeAllSeries`, but it neither hides the tooltip nor emits `Hovered`. The deleted line can no longer report that the pointer left it, so a listener such as a status line would keep a count from the previous data. `ToggleEngine` sets the opacity to zero and does not touch the hover state at all, so hiding the hovered engine from code leaves its value on display.

All three are one defect: the chart does not know which engine is being hovered after the enter signal has passed. I therefore record it. The class declaration has to stay as it is, so a new member is out. The file already marks each series with a dynamic property, and I use the same technique on the chart itself: `HoveredProperty` holds the table row while a line is hovered and is absent otherwise. Absence matters, because row 0 is a real engine and a missing value converted to a number would look like it.

For the moves I need the viewport's mouse events. Overriding `mouseMoveEvent` would be the usual way, but that again needs a declaration. A small `QObject` with an `eventFilter`, local to this source file and owned by the chart, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It passes each event on, so the view's own handling stays as it is.

The order of events needs care. A filter installed on the viewport sees a move before the view has processed it, and therefore before the scene has sent any leave or enter. If I updated the text right there, a quick move off the line would first announce a bucket far along the axis and then clear it. I queue the call instead. By the time it runs, `OnHovered` has already cleared or replaced the recorded engine, and a pointer that has left simply finds nothing to update.

Moves with a mouse button held are skipped. During a press the scene may hold back its hover events, so a line could still count as hovered while the pointer is elsewhere in the chart. Reading values from such positions would produce text for a place the line does not pass through.

The handler maps the viewport position to the scene, then to the chart, and then through `mapToValue` for the hovered series. That yields the same kind of value the `hovered` signal delivers, so both routes can share the rounding. I move that rounding into `BucketAt` with its bounds unchanged: x + 0.5 is clamped between 0 and the bucket count minus 0.5, then truncated.

A move within one bucket should stay silent. The handler compares the text for the new position with `hoverText_` and calls `OnHovered` only when they differ, so `Hovered` fires once per bucket crossed rather than once per mouse event. The tooltip also stays where it is inside a bucket instead of trailing every pixel. Entering a line still emits unconditionally, and so does leaving one, as they do now.

Ending a hover from `Show` and `ToggleEngine` goes through `OnHovered` with `state` false, so one branch clears the text, hides the tooltip and emits. `Show` does this before `buckets_` is replaced, and only when an engine is recorded as hovered. A chart that is filled without any hovering therefore emits nothing extra. `ToggleEngine` does it only when the engine being hidden is the hovered one, because hiding another line says nothing about the value on display.

I considered reconnecting the hover logic to the nearest line at every mouse position, which would drop the dependence on `hovered` altogether. That would change when a value appears, since today the pointer has to be on a line. The aim is to keep the shown value truthful, so entering and leaving stay with Qt's signal and only the position in between is new.

Callers are unaffected in their code. `HoverText()`, `PointText` and the `Hovered` signal keep their signatures, and a listener only receives more updates: one for each new bucket along a line, and an empty text when the hovered line is replaced or hidden. A listener that shows whatever text it is handed should work without changes.

A test should enter a line by emitting `hovered` at x = 2.6, send a mouse move to the viewport at the position of bucket 6, let the event loop run because the update is queued, and expect `HoverText()` to equal `PointText(engine, 6)`. A second small move in the same bucket should add no `Hovered` emission. Two more cases should call `Show` and `ToggleEngine` while a line is hovered and expect an empty text with exactly one emission. Toggling a different engine should leave the text alone.

@@ -3,12 +3,15 @@
 
 #include "CrawlChart.h"
 
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Format.h"
 
@@ -29,6 +32,49 @@
 // engine by it, so neither depends on the order of the lines.
 constexpr const char* EngineProperty = "kestrovaEngine";
 
+// The chart carries the table row of the line under the pointer under this property name. It is
+// absent while no line is hovered; 0 would not do for that, as it is an engine's row.
+constexpr const char* HoveredProperty = "kestrovaHovered";
+
+bool IsHovered(const QObject& chart, std::size_t engine) {
+    const QVariant hovered = chart.property(HoveredProperty);
+    return hovered.isValid() && hovered.toULongLong() == engine;
+}
+
+// The bucket nearest to `x` on the category axis, for a chart of `count` buckets (at least one).
+// Adding 0.5 and truncating picks the nearest: x = 2.6 gives 3. With 24 buckets the upper bound
+// 23.5 keeps the index at 23.
+std::size_t BucketAt(double x, std::size_t count) {
+    return std::size_t(std::clamp(x + 0.5, 0.0, double(count) - 0.5));
+}
+
+// Calls `moved` with the position of each pointer move over `target` made without a button held.
+// During a press the scene may hold back its hover events, so a line could still count as
+// hovered while the pointer is elsewhere.
+class PointerFilter : public QObject {
+  public:
+    PointerFilter(QWidget* target, std::function<void(const QPoint&)> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                // The filter runs before the view handles the move. Queued, the call comes after
+                // the lines have reported the pointer entering or leaving them.
+                const QPoint at = mouse->position().toPoint();
+                QMetaObject::invokeMethod(this, [this, at] { moved_(at); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QPoint&)> moved_;
+};
+
 }  // namespace
 
 CrawlChart::CrawlChart(QWidget* parent) : QChartView(new QChart, parent) {
@@ -36,13 +82,30 @@
     chart()->legend()->setAlignment(Qt::AlignTop);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     setMinimumHeight(MinimumHeight);
+
+    // Follows the pointer along the hovered line. A move within the same bucket changes nothing
+    // and is not announced.
+    auto follow = [this](const QPoint& at) {
+        const QVariant hovered = property(HoveredProperty);
+        if (!hovered.isValid()) return;
+        const std::size_t engine = std::size_t(hovered.toULongLong());
+        QLineSeries* series = SeriesOf(engine);
+        if (!series) return;
+        const QPointF point = chart()->mapToValue(chart()->mapFromScene(mapToScene(at)), series);
+        if (PointText(engine, BucketAt(point.x(), buckets_.keys.size())) != hoverText_)
+            OnHovered(engine, point, true);
+    };
+    new PointerFilter(viewport(), follow, this);
 }
 
 // Builds the chart anew on each call. The buckets are kept because hovering reads them later, and
 // engines hidden before are shown again since their lines are new objects.
 void CrawlChart::Show(const CrawlBuckets& buckets, const QString& emptyText) {
+    // The hovered line is deleted below and can no longer report the pointer leaving it, so the
+    // hover ends here: the tooltip goes and listeners get the empty text.
+    const QVariant hovered = property(HoveredProperty);
+    if (hovered.isValid()) OnHovered(std::size_t(hovered.toULongLong()), QPointF(), false);
     buckets_ = buckets;
-    hoverText_.clear();
     QChart* c = chart();
     c->removeAllSeries();
     // Removing an axis hands its ownership back to the caller, hence the delete. Series need none,
@@ -113,6 +176,8 @@
         c->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // Reports only the pointer entering and leaving the line; the moves in between come from
+        // the PointerFilter made in the constructor.
         connect(series, &QLineSeries::hovered, this,
                 [this, engine](const QPointF& point, bool state) { OnHovered(engine, point, state); });
     }
@@ -142,6 +207,9 @@
     // invisible series, and the entry must stay to be clicked back on. It is shown dimmed.
     const bool show = !EngineShown(engine);
     series->setOpacity(show ? 1.0 : 0.0);
+    // The value of a line that is no longer seen must not stay on display. Hiding another engine
+    // leaves the hovered one's value alone.
+    if (!show && IsHovered(*this, engine)) OnHovered(engine, QPointF(), false);
     for (QLegendMarker* marker : chart()->legend()->markers(series)) {
         QColor label = marker->labelBrush().color();
         label.setAlphaF(show ? 1.0 : 0.4);
@@ -178,16 +246,16 @@
     // A transparent line still reports the pointer, so hidden engines are treated like leaving the
     // line.
     if (!state || !EngineShown(engine)) {
+        // An invalid value removes the property.
+        setProperty(HoveredProperty, QVariant());
         hoverText_.clear();
         QToolTip::hideText();
         emit Hovered(hoverText_);
         return;
     }
-    // Adding 0.5 and truncating picks the nearest bucket: x = 2.6 gives 3. With 24 buckets the
-    // upper bound 23.5 keeps the index at 23. Lines exist only when there are buckets, so the
-    // bounds are in order.
-    const double at = std::clamp(point.x() + 0.5, 0.0, double(buckets_.keys.size()) - 0.5);
-    hoverText_ = PointText(engine, std::size_t(at));
+    setProperty(HoveredProperty, qulonglong(engine));
+    // Lines exist only when there are buckets, so BucketAt has at least one to choose from.
+    hoverText_ = PointText(engine, BucketAt(point.x(), buckets_.keys.size()));
     QToolTip::showText(QCursor::pos(), hoverText_, this);
     emit Hovered(hoverText_);
 }
